When the program runs unattended, message boxes already answer themselves, but the open, save and folder choosers still put up a modal dialog. Nobody is there to close it, so such a run can wait for ever. In an unattended run, each of these choosers should count as cancelled, and the error output and status line should say which choice was refused and where it would have started.

Unattended mode exists because the program can be started to print and end, with nobody at the screen. In that mode a message goes to the error output and the status line instead of a box, and a question gets the answer that starts nothing. The three choosers do not follow this rule. ask_open_file and ask_save_file begin with filter_texts(request) and prepare their dialog, and ask_folder goes straight to QFileDialog::getExistingDirectory. None of them looks at unattended_ first. The dialogs are modal, so a run that reaches one waits for a click that never comes, and nothing explains why.

The right result is already part of the interface: a chooser returns false on cancel, so callers should be able to take that path without changes. I return it at the top of each function, before any filter or dialog work. A silent false would stop the hang but hide the reason, so the refusal has to be reported as well. For that I call message_box with Buttons::ok_cancel, because its unattended handling already reaches both outputs and settles on cancel. Printing separately from the choosers would repeat that handling and could drift away from it. A small helper, refuse_chooser, builds the text, makes the call and always returns false, so the three functions share one wording.

Take a save request with the title "棋譜の保存", the folder "/games/" and the file name "a.kif". Under the present lines, ask_save_file builds its filter list and goes on to the dialog even when unattended_ is set. Under the new lines, it passes "棋譜の保存: /games/a.kif" to message_box and returns false. The error output therefore names the file that was not saved, probably followed by the usual mark for a cancelled question. When unattended_ is false, the new condition does nothing and the function continues as it does today.

Both parts of the text can be empty. If ask_folder gets an empty title and an empty start, the helper uses "ファイルまたはフォルダーの選択" and leaves out the colon, so the line still says what was refused. The answer and path parameters stay untouched on refusal, because the return comes before anything is assigned to them. message_box is public, so the helper can be a free function in an unnamed namespace that takes the QtBackend, and the class declaration stays as it is.

A test should call set_unattended(true), install a status sink and call each of the three choosers. It should check that each returns false without blocking, that the answer or path keeps the value it had before the call, and that the status text contains the title and the starting place. One more case with an empty title and an empty start should pin down the fallback wording. The attended path needs a person or a driven dialog, so I would check that one by hand.

@@ -363,7 +363,23 @@
     return profile_.flush();
 }
 
+namespace {
+// Stands in for a chooser in an unattended run, where a modal dialog would wait for ever. The
+// refusal is reported as a question that nobody answers, so message_box writes it to the error
+// output and the status line. The text names the place the chooser would have started from:
+// "棋譜の保存: /games/a.kif". Always false, which callers take as a cancel.
+bool refuse_chooser(QtBackend& owner, const std::string& title, const std::string& start) {
+    std::string text = title.empty() ? "ファイルまたはフォルダーの選択" : title;
+    if (!start.empty()) text += ": " + start;
+    owner.message_box(MessageKind::question, Buttons::ok_cancel, text, "");
+    return false;
+}
+}  // namespace
+
 bool QtBackend::ask_open_file(const FileDialogRequest& request, FileDialogAnswer& answer) {
+    // Refused before any dialog is made; the answer is left as the caller passed it.
+    if (unattended_)
+        return refuse_chooser(*this, request.title, request.folder + request.file_name);
     const QStringList parts = filter_texts(request);
     // Goes in as the filter to preselect and comes back as the one the person left selected, from
     // which chosen_filter finds the index.
@@ -380,6 +396,9 @@
 }
 
 bool QtBackend::ask_save_file(const FileDialogRequest& request, FileDialogAnswer& answer) {
+    // The text names the file that is not going to be saved.
+    if (unattended_)
+        return refuse_chooser(*this, request.title, request.folder + request.file_name);
     const QStringList parts = filter_texts(request);
     QString selected = initial_filter(parts, request);
     // With these options Qt's dialog itself asks before an existing file is chosen, so a path
@@ -394,6 +413,7 @@
 }
 
 bool QtBackend::ask_folder(const std::string& title, const std::string& start, std::string& path) {
+    if (unattended_) return refuse_chooser(*this, title, start);
     QString chosen = QFileDialog::getExistingDirectory(main_window_, QString::fromStdString(title),
                                                        QString::fromStdString(start));
     if (chosen.isEmpty()) return false;
